The desktop tests look only at windows that are created and then left alone. Nothing checks that the composed desktop follows a window that is raised, lowered, moved, hidden, shown again or destroyed, so a composition that ignored those changes would still pass. The check that a captured window looks as it does on the desktop compares a single pixel, and the captured MDI frame is not compared with the desktop at all. Please cover those window changes, and compare both captures with the desktop in full. The existing reference pictures must stay valid as they are.

The test of the two captioned windows composes the desktop once, after `Pump()`, and compares the result with `desktop.png`. That is a strong check of how a still scene is drawn: frames, captions, shapes and text all have to be right. It says nothing about what the next composition shows once something has changed, because both windows are simply destroyed at the end and nobody looks at the desktop again.

That gap matters because the desktop's whole job is to lay window backings over one another, back to front, over the desktop colour. A composition that drew windows in the order of their creation, and not in their current stacking order, would produce the same picture for a scene where the later window is also the front one. The same goes for one that kept drawing a hidden window, since no window is ever hidden here.

The second weakness is the capture check. Its comment says that the window capture is the window as it appears on the desktop, but the code compares the capture's width and then one pixel, `shot->Get(10, 10)` against `screen.Get(130, 100)`. The capture's height is not checked there, and every pixel other than that one could be wrong without failing the test.

Those two coordinates also tell me where the window stands: 130 minus 10 is 120 and 100 minus 10 is 90, so its corner is at (120, 90). For a whole comparison I need that corner and a loop. I put both into a helper, `ShownAt`, which takes a picture and a corner, composes the desktop, counts the differing pixels and reports the count in its failure message. The old pixel pair is still among those compared.

An example shows the difference. Suppose the capture is right everywhere except in its last pixel, (249, 189). Under the present lines the width is 250, the pixel at (10, 10) agrees, and the test passes. With `ShownAt(*shot, 120, 90)` that pixel is compared with (369, 279) on the desktop, one difference is counted, and the check fails with the text "1 pixels differ from the desktop at (120, 90)".

The loop runs over the picture's own size, so a picture that came out too small could agree on all the pixels it has, and an empty one would agree trivially. For this reason I check the height of 190 beside the existing width of 250. I also check the desktop's height of 300 beside its width of 400, since `TESSERA_DESKTOP_SIZE` asks for both dimensions and only the width is compared with its number now, the height just with that of the reference picture.

The MDI test has the same need in a milder form. Its capture is compared with `mdi_frame.png`, which covers size and content, but not whether the desktop shows the same thing. The frame's corner is at (10, 10), so one call to `ShownAt` after the picture comparison is enough. I make it after that comparison so that the reference picture is judged first and on its own terms.

For the window changes I considered more reference pictures, which is the method this program already uses. I decide against it. Each picture is another file that somebody has to regenerate and inspect, and it would mix the question of stacking with fonts, frames and captions. What I want to know is which window owns a given point, and a window of a single colour answers that with one pixel.

So I add a small window class, "Block", whose procedure fills its client area with the colour held in `GWL_USERDATA`. The windows are bare `WS_POPUP` windows, because a frame would only complicate the choice of points. The colour is set just after `CreateWindowEx` returns, which is early enough: painting arrives as `WM_PAINT` through the queue, and the queue is not emptied until the first look at the desktop. Red and blue use only the channel values 0 and 255, so the expected values are easy to read in a failure.

The stacking test puts a red block at (40, 40) and a blue one at (100, 80), both 120 by 80. They share the point (130, 100), while (60, 60) is red alone and (200, 140) is blue alone. The shared point must be blue at first, red after `BringWindowToTop(red)`, and blue again after `SetWindowPos` with `HWND_BOTTOM`. If windows were drawn in creation order, the second look would give blue, 0x0000FF, where red, 0xFF0000, is expected. I also look at (200, 140) after the raise, because blue must keep the part that red does not cover.

The other new test is about what a window leaves behind. A blue block lies entirely on a larger red one, then moves away to (240, 180). The point (100, 100) has to turn red, and (300, 220) has to turn blue. Hiding the blue block must bring the bare desktop back at (300, 220), showing it with `SW_SHOWNA` must bring the blue back, and destroying it must clear the point again. After that I destroy the red block too and expect (100, 100) to be bare.

I do not write the desktop colour into the test as a number. It is read from the desktop at (100, 100) before either block exists, which keeps the test independent of the colour scheme. This relies on earlier tests destroying their windows, as the two-window test does when it ends normally. The helper `DesktopAt` calls `Pump()` before it composes, so any repainting that a change causes is finished before the pixel is read. A destroyed window is also a good place to pin down that `CaptureWindow` answers null for a window that no longer exists.

I leave one case out deliberately: capturing a window that is partly covered. A copy of the window "as it appears" could mean with or without the window in front of it, and a test should not settle that by accident. Both captures that I compare in full are of windows with nothing in front of them, where the two readings agree. The comment at the top also needs mending, since it speaks of one reference picture and of two windows only.

@@ -1,6 +1,8 @@
 // The composed desktop: two overlapping captioned windows, one painting
-// shapes and text, compared pixel for pixel with a reference picture.
-// Regenerate the reference (and look at it before committing it) with
+// shapes and text, and a frame with two documents, compared pixel for pixel
+// with reference pictures; then blocks of one colour that are restacked,
+// moved, hidden and destroyed, looked at point by point.
+// Regenerate the references (and look at them before committing them) with
 //   TESSERA_UPDATE_REFERENCE=1 build/run32 build/tests/platform/platform_desktop_test
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
   setenv("TESSERA_DESKTOP_SIZE", "400x300", 1);
   return true;
 }();
+
+// Whether the desktop shows exactly this picture with its corner at
+// (left, top). The picture's size is for the caller to check.
+::testing::AssertionResult ShownAt(const gdi::Surface& picture, int left, int top) {
+  const gdi::Surface& screen = desktop::Compose();
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      differing += picture.Get(x, y) != screen.Get(left + x, top + y);
+  if (!differing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ from the desktop at (" << left << ", " << top << ")";
+}
+
+// One pixel of the desktop once every window has painted.
+COLORREF DesktopAt(int x, int y) {
+  Pump();
+  return desktop::Compose().Get(x, y);
+}
 
 LRESULT ShapesProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, w, l);
@@ -54,6 +75,37 @@
   return 0;
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// Fills the window with the colour kept in its GWL_USERDATA.
+LRESULT BlockProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, w, l);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT area;
+  GetClientRect(hwnd, &area);
+  HBRUSH brush = CreateSolidBrush(COLORREF(GetWindowLong(hwnd, GWL_USERDATA)));
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// A visible window without a frame, all in one colour.
+HWND MakeBlock(COLORREF color, int x, int y, int w, int h) {
+  static const bool registered = [] {
+    WNDCLASS wc;
+    wc.lpfnWndProc = BlockProc;
+    wc.lpszClassName = "Block";
+    return RegisterClass(&wc) != 0;
+  }();
+  EXPECT_TRUE(registered);
+  HWND hwnd = CreateWindowEx(0, "Block", "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr,
+                             nullptr, nullptr);
+  SetWindowLong(hwnd, GWL_USERDATA, LONG(color));
+  return hwnd;
+}
+
 TEST(Desktop, TwoOverlappingCaptionedWindowsMatchTheReference) {
   ASSERT_TRUE(kSized);
   WNDCLASS wc;
@@ -69,15 +121,55 @@
   Pump();
   const gdi::Surface& screen = desktop::Compose();
   EXPECT_EQ(screen.width(), 400);
+  EXPECT_EQ(screen.height(), 300);
   EXPECT_TRUE(MatchesReference(screen, "desktop.png"));
 
   // The window capture is the window as it appears on the desktop.
   auto shot = desktop::CaptureWindow(front);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 250);
-  EXPECT_EQ(shot->Get(10, 10), screen.Get(130, 100));
+  EXPECT_EQ(shot->height(), 190);
+  EXPECT_TRUE(ShownAt(*shot, 120, 90));
   DestroyWindow(front);
   DestroyWindow(back);
+}
+
+// The blocks share (130, 100); the one in front owns it.
+TEST(Desktop, RestackedWindowsAreComposedInTheirNewOrder) {
+  HWND red = MakeBlock(kRed, 40, 40, 120, 80);
+  HWND blue = MakeBlock(kBlue, 100, 80, 120, 80);
+  ASSERT_TRUE(red && blue);
+  EXPECT_EQ(DesktopAt(60, 60), kRed);
+  EXPECT_EQ(DesktopAt(200, 140), kBlue);
+  EXPECT_EQ(DesktopAt(130, 100), kBlue);
+  BringWindowToTop(red);
+  EXPECT_EQ(DesktopAt(130, 100), kRed);
+  EXPECT_EQ(DesktopAt(200, 140), kBlue);
+  SetWindowPos(red, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(DesktopAt(130, 100), kBlue);
+  DestroyWindow(blue);
+  DestroyWindow(red);
+}
+
+// What a window no longer covers shows the window below it, or the desktop.
+TEST(Desktop, MovedHiddenAndDestroyedWindowsUncoverWhatIsBelow) {
+  const COLORREF bare = DesktopAt(100, 100);
+  HWND red = MakeBlock(kRed, 40, 40, 160, 120);
+  HWND blue = MakeBlock(kBlue, 60, 60, 120, 80);
+  ASSERT_TRUE(red && blue);
+  EXPECT_EQ(DesktopAt(100, 100), kBlue);
+  MoveWindow(blue, 240, 180, 120, 80, TRUE);
+  EXPECT_EQ(DesktopAt(100, 100), kRed);
+  EXPECT_EQ(DesktopAt(300, 220), kBlue);
+  ShowWindow(blue, SW_HIDE);
+  EXPECT_EQ(DesktopAt(300, 220), bare);
+  ShowWindow(blue, SW_SHOWNA);
+  EXPECT_EQ(DesktopAt(300, 220), kBlue);
+  DestroyWindow(blue);
+  EXPECT_EQ(DesktopAt(300, 220), bare);
+  EXPECT_FALSE(desktop::CaptureWindow(blue));
+  DestroyWindow(red);
+  EXPECT_EQ(DesktopAt(100, 100), bare);
 }
 
 HWND g_mdiClient = nullptr;
@@ -116,6 +208,8 @@
   auto shot = desktop::CaptureWindow(frame);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(MatchesReference(*shot, "mdi_frame.png"));
+  // The desktop shows the same frame, documents included, at (10, 10).
+  EXPECT_TRUE(ShownAt(*shot, 10, 10));
   DestroyWindow(frame);
 }
 
